The comparison window for the no-decompression curves shows the limits only as a drawn chart. To read how many minutes a table or computer allows at a given depth, the user has to estimate it from a line, which is hard where two curves run close together.

Show the exact limits in whole minutes under the chart, one row per curve and one column per depth. The rows must follow the check boxes. Each row should carry its curve's colour, including after the colours are changed from this window. The figures are for reading only.

The window offers a single view of its data: a CanvasView whose callback passes the size, the active colours and s_shown to drawNoDecoChart. The chart is good for comparing shapes, but it is a poor way to get a number. A diver who wants to know what one curve allows at 30 m has to follow a line to an axis and estimate. Where two curves differ by a minute or two, the picture probably cannot separate them at all.

The figures already exist as data. The profile code gives noDecoLimits for each curve as whole minutes from 12 m downward, and noDecoDepth turns a point index into metres. Nothing new has to be computed, so this is purely a matter of presentation, and it belongs in the window rather than in the drawing code.

I considered a cursor over the chart instead, since CanvasView supports an overlay. That would need the mapping from pixels to depth, which belongs to drawNoDecoChart, and copying that layout here would break as soon as the chart's margins changed. It would also show one depth at a time. A QTableWidget shows all the figures together and depends only on the data, so I prefer it.

For the orientation, I put the curves in rows and the depths in columns. There are at most five rows, so the table fits under a chart whose preferred size is 600 by 380, and hiding a curve means hiding a row. With 18 depth columns, from 12 m to 63 m, the table can be wider than the chart, in which case it scrolls horizontally. Some curves stop before the last depth. Their deeper cells stay empty, because a zero would read as a real limit.

The rows have to agree with the check boxes both at opening and after each toggle. The set s_shown outlives the window, so a box can already be unticked when the window is built, and the initial row state must come from that set. Suppose the box at index 2 is unticked. At present s_shown[2] becomes false and the chart loses that curve. With the table, row 2 disappears as well, and a window opened later starts with row 2 hidden. If every box is unticked, only the depth headings remain, which matches an empty chart.

The table's height needs care. If it followed the number of visible rows, each toggle would resize the chart, which shares the same column layout, and the picture would jump and be redrawn for a second reason. I therefore fix the height once, from the headings, all five rows, the scroll bar and the frame, before any row is hidden. The cost is some blank space when few curves are ticked, which I accept for a chart that stays still.

Colour is what links a row to its line, so each row heading gets a small square in the curve's colour, looked up through noDecoCurveColour. With the default colours, the first row gets a dark red square, rgb(128, 0, 0). The chart reads the colours at every draw, which is why chooseColours only needs invalidate() today. The squares are pixmaps stored in the heading items, so they would keep the old colour after the dialog returns true. If Curve1 is changed to blue, the chart turns blue, and without a further step the first row would stay red. chooseColours therefore has to set the squares again as well, and the comment saying that invalidate() is enough must be narrowed to the chart. When the dialog is cancelled, neither the chart nor the squares are touched.

The class has no member for the table, and its declaration does not need to change for this. In the constructor a local pointer serves the toggles, and chooseColours can get the table with findChild, since it is the window's only QTableWidget. The connections use the table as their context object, so they end with it.

Some widget defaults are wrong for a display of figures. Cells would be editable and selectable, so I switch both off. A table view also uses the Tab key to move between cells, which would keep a keyboard user going through the figures before reaching the buttons, so I turn that off too. I create the table after the check boxes so that it comes after them in the tab order. The curve names are check box captions and may contain an ampersand marking a shortcut letter. A heading would probably print it literally, so I strip it. The only new text is the metre unit in the column headings, so there is no French phrase to translate.

A test should build the window and compare each cell with noDecoLimits for its curve, checking that cells past the end of a shorter curve hold no item. It should toggle a box through curveBox and expect the matching row to hide and return, with the chart's height unchanged. It should also open a second window after unticking a box and expect that row to be hidden from the start. Finally, it should accept the colour dialog with a changed colour and compare the heading's square with the new value.

@@ -2,7 +2,8 @@
  * Builds the curve comparison window. Each check box toggles one entry of a file-scope set of
  * shown curves that the chart's draw callback reads, so a window opened later starts with the same
  * curves ticked. The chart reads the colours from the context at every draw, so after the colour
- * dialog returns true a plain invalidate() is enough to show the new colours.
+ * dialog returns true a plain invalidate() is enough to show the new colours there. The table of
+ * limits under the chart keeps its own colour squares, which have to be set again as well.
  */
 #include "ui/colours/nodecowindow.h"
 
@@ -14,9 +15,15 @@
 #include "ui/common/qtext.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
@@ -25,6 +32,50 @@
 
     // Which curves are shown, kept while the program runs but never saved.
     profile::NoDecoCurveSet s_shown = profile::kAllNoDecoCurves;
+
+    // The limits in whole minutes, for reading only: a row per curve, a column per depth.
+    QTableWidget *makeLimitsTable(QWidget *parent)
+    {
+        auto *table = new QTableWidget(profile::kNoDecoCurveCount, profile::kNoDecoPointCount, parent);
+        for (int point = 0; point < profile::kNoDecoPointCount; ++point) {
+            const QString depth = QStringLiteral("%1 m").arg(profile::noDecoDepth(point));
+            table->setHorizontalHeaderItem(point, new QTableWidgetItem(depth));
+        }
+        for (int c = 0; c < profile::kNoDecoCurveCount; ++c) {
+            const auto curve = static_cast<profile::NoDecoCurve>(c);
+            // A check box caption may mark a shortcut letter, which a heading would print.
+            QString name = toQt(profile::noDecoCurveName(curve));
+            name.remove(QLatin1Char('&'));
+            table->setVerticalHeaderItem(c, new QTableWidgetItem(name));
+            // A curve that stops early leaves its deeper cells empty.
+            int point = 0;
+            for (const int minutes : profile::noDecoLimits(curve)) {
+                auto *cell = new QTableWidgetItem(QString::number(minutes));
+                cell->setTextAlignment(Qt::AlignCenter);
+                table->setItem(c, point++, cell);
+            }
+        }
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+        table->setTabKeyNavigation(false);
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // Room for all rows, shown or not: the chart above keeps its size when a row is hidden.
+        table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+            + table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+        return table;
+    }
+
+    // Puts a square of its curve's colour beside each row's name.
+    void showCurveColours(QTableWidget *table, const settings::NoDecoColours &colours)
+    {
+        for (int c = 0; c < profile::kNoDecoCurveCount; ++c) {
+            const canvas::Rgb colour = colours[profile::noDecoCurveColour(static_cast<profile::NoDecoCurve>(c))];
+            QPixmap square(12, 12);
+            square.fill(QColor(canvas::redOf(colour), canvas::greenOf(colour), canvas::blueOf(colour)));
+            table->verticalHeaderItem(c)->setIcon(QIcon(square));
+        }
+    }
 
 } // namespace
 
@@ -58,6 +109,15 @@
         },
         QSize(600, 380), this);
 
+    // Built after the check boxes, so that it follows them in the tab order.
+    auto *limits = makeLimitsTable(this);
+    showCurveColours(limits, m_context.settings.noDecoColours);
+    for (int c = 0; c < profile::kNoDecoCurveCount; ++c) {
+        limits->setRowHidden(c, !s_shown[static_cast<std::size_t>(c)]);
+        connect(m_boxes[static_cast<std::size_t>(c)], &QCheckBox::toggled, limits,
+            [limits, c](bool on) { limits->setRowHidden(c, !on); });
+    }
+
     auto *quit = new QPushButton(ui::tr("&Quitter"), this);
     auto *colour = new QPushButton(ui::tr("&Couleur"), this);
     // Keeps the colour button from becoming the default button when it takes focus.
@@ -68,6 +128,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(boxes);
     left->addWidget(m_chart, 1);
+    left->addWidget(limits);
     auto *right = new QVBoxLayout;
     right->addWidget(quit);
     right->addWidget(colour);
@@ -79,8 +140,11 @@
 
 void NoDecoWindow::chooseColours()
 {
-    if (showNoDecoColoursDialog(m_context, this))
-        m_chart->invalidate();
+    if (!showNoDecoColoursDialog(m_context, this))
+        return;
+    m_chart->invalidate();
+    // The table of limits is the window's only table.
+    showCurveColours(findChild<QTableWidget *>(), m_context.settings.noDecoColours);
 }
 
 void showNoDecoComparison(AppContext &context, QWidget *parent)
